In the clear view, a bit box or an answer box looks the same whether or not the mouse is over it. A pupil who sees poorly and loses the small pointer cannot tell which box a click would reach. While the clear view is on, a usable box without the focus should show that the mouse is on it. The sign should differ from the focus ring in shape and stand out from light and dark panels and from the white inside. Disabled boxes and read-only answer boxes should show no such sign, and the focus ring should stay as it is.

Both paint handlers treat the clear view in the same way. After the normal control is painted, they open a painter and call `PaintClearEdge` with the box's rectangle, the panel colour, `hasFocus()` and `m_edgeUnit`. The focus is the only state of the box that reaches this call, so the edge has two looks: one unit wide without the focus and three units wide with it. The mouse plays no part in it.

That is a real gap for the people this view serves. The pointer is one of the smallest things on the screen, and bit boxes are small targets that probably stand close together. Whatever the platform style does on hover lies under our edge and is usually a faint tint, with no contrast that we control. The box therefore has to show a sign of its own that the mouse is on it.

The obvious idea is to make the edge two units wide under the mouse, but this fails in two ways. On a light panel, the black lines for the plain edge, the mouse and the focus would differ by just one pixel from step to step, which is a poor distinction for weak eyes. On a dark panel it is worse, because `EdgeOn` returns white there and the inside of the box is white too. A second white pixel inside the edge would not show at all.

So I want a different shape, in a colour that works against both neighbours. `FocusOn` already gives such a colour: its comment asks for contrast with the panel and with the white inside, and settles on black for light panels and amber for dark ones. I reuse it and let the comment say that it now serves two purposes. The shape is a thick mark in each of the four corners, while the plain edge stays visible between them. The ring is closed and the corner marks are open, so the two can be told apart without relying on colour or on a small difference in width.

The geometry has to suit a small indicator as well as a wide answer box. Each mark reaches a third of the shorter side along both edges of its corner, so at least the middle third of every side stays free. Its thickness is three units, like the focus ring, but never more than that reach. Without the cap, a large unit on a small indicator would let the marks run into each other and hide the tick.

Take an indicator of 13 by 13 pixels at the origin, with a unit of 1 and no focus, on a light panel. Today the bands cover rows 0 and 12 and columns 0 and 12 in black, and the result is the same with the mouse on the box. With the marks, the reach is 13 / 3 = 4 and the thickness is min(3, 4) = 3. The pixel at (2, 2), which the bands leave alone today, becomes black under the mouse. The pixel at (6, 2) is still untouched, because columns 4 to 8 lie between the marks.

On a dark panel the same indicator has a white edge today, with or without the mouse. Under the mouse it gets corners in the amber 0xe0, 0x60, 0x00, and the white edge remains between them. If the unit is 2 and the indicator is still 13 pixels wide, the thickness is min(6, 4) = 4. The marks then become squares of 4 by 4, and five pixels stay free between them along each side.

When the box has the focus, I leave the marks out. The ring is at least as thick as the marks and has the same colour, so it would cover them completely and drawing them would change nothing. This also keeps the focus, which is the more important state for someone at the keyboard, at one fixed look.

Pointing should promise something, so the sign has to follow what the mouse can do. For a bit box I ask `initStyleOption` and read `State_MouseOver`. `QCheckBox` sets that flag according to its click area, so empty space beside the control does not count. The flag alone says nothing about a disabled box, hence the extra `isEnabled()`. An answer box is one target over its whole rectangle, so `underMouse()` is enough there, together with `isEnabled()` and a test that it is not read-only.

The marks also need repaints at the right moments. A line edit is not necessarily repainted when the mouse enters or leaves it, and without a repaint the marks would appear late or stay behind. `Qt::WA_Hover` is the documented attribute for this: it makes Qt repaint the widget on enter and leave. Overriding the enter and leave handlers would do the same job, but it would add members to both classes for something that one attribute provides.

I set the attribute in `setClearView` when the view turns on, and not in the constructors, so a box that never enters the clear view behaves as it does now. I do not clear it when the view turns off. A platform style may have set it for its own hover effects, and clearing it would break those. The cost is an extra repaint on enter and leave, and the handlers still return before any of our drawing once `m_clearView` is false. `setClearView` already calls `update()`, so a box that lies under the mouse at that moment gets its marks at once.

`PaintClearEdge` keeps its signature and its result. It is a public function, and a hover argument would burden callers that have no mouse state to pass. The corner marks need the same painter set-up as the bands: antialiasing off, no pen and one brush between `save()` and `restore()`. I move this set-up into one small local function that takes a list of rectangles, and both shapes use it. The four band rectangles keep their values and their order.

The two paint handlers would otherwise repeat the panel lookup, the edge, the focus test and the marks. I put this sequence in one local function, so each handler decides just which rectangle is its box and whether the mouse counts. That keeps the rule that the focus wins in a single place for both kinds of box.

A test should turn the clear view on, send an enter event to an unfocused box and compare a pixel inside a corner with one at the middle of the same side, on a light and on a dark panel. It should check that the corner pixel goes back to its old colour after a leave event. It should also pin that a disabled box, a read-only answer box and a box outside the clear view show no marks, and that a focused box looks the same with and without the mouse as far as our edge goes. For the bit box, a position outside its click area deserves a case too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 const QColor ClearWrongOnLight(0x80, 0x00, 0x00);
@@ -35,9 +36,10 @@
     return ContrastRatio(Qt::black, panel) >= ContrastRatio(Qt::white, panel) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// The focus ring must stand out from the panel and from the box's white
-// inside: black does on a light panel; on a dark one an amber does (3.6:1
-// on white, 4.1:1 on the U2 page's dark blue).
+// The focus ring and the corner marks under the mouse must stand out from
+// the panel and from the box's white inside: black does on a light panel;
+// on a dark one an amber does (3.6:1 on white, 4.1:1 on the U2 page's dark
+// blue).
 QColor FocusOn(const QColor &panel)
 {
     const QColor black(Qt::black);
@@ -52,6 +54,56 @@
 {
     const QWidget *panel = box->parentWidget() ? box->parentWidget() : box;
     return panel->palette().color(QPalette::Window);
+}
+
+// Fills the parts with one colour, without outline or smoothing, so that each covers exactly its
+// own pixels.
+void FillParts(QPainter &painter, const QColor &colour, std::initializer_list<QRect> parts)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QRect &part : parts)
+        painter.drawRect(part);
+    painter.restore();
+}
+
+// Marks the four corners of a box under the mouse. The open shape tells it from the closed focus
+// ring; a wider edge would not do, being white on the white inside on a dark panel.
+void PaintPointerMarks(QPainter &painter, const QRect &box, const QColor &panel, int unit)
+{
+    // A third of the shorter side leaves at least the middle third of every side free, where the
+    // plain edge shows. The thickness is the focus ring's, but never beyond that third.
+    const int reach = std::min(box.width(), box.height()) / 3;
+    const int width = std::min(3 * std::max(unit, 1), reach);
+    // The first column and row outside the box.
+    const int right = box.right() + 1;
+    const int bottom = box.bottom() + 1;
+    // Two bars for each corner, one along each of its edges.
+    FillParts(painter, FocusOn(panel), {
+        QRect(box.left(), box.top(), reach, width),
+        QRect(box.left(), box.top(), width, reach),
+        QRect(right - reach, box.top(), reach, width),
+        QRect(right - width, box.top(), width, reach),
+        QRect(box.left(), bottom - width, reach, width),
+        QRect(box.left(), bottom - reach, width, reach),
+        QRect(right - reach, bottom - width, reach, width),
+        QRect(right - width, bottom - reach, width, reach),
+    });
+}
+
+// What both kinds of box paint over themselves in the clear view. `pointed` says that the mouse is
+// on the box and can do something there.
+void PaintEdgeOf(QWidget *box, const QRect &area, bool pointed, int unit)
+{
+    QPainter painter(box);
+    const QColor panel = PanelOf(box);
+    const bool focused = box->hasFocus();
+    PaintClearEdge(painter, area, panel, focused, unit);
+    // The focus ring has the marks' colour and would cover them whole.
+    if (pointed && !focused)
+        PaintPointerMarks(painter, area, panel, unit);
 }
 
 } // namespace
@@ -105,18 +157,15 @@
 {
     const int width = (focused ? 3 : 1) * std::max(unit, 1);
     const QColor colour = focused ? FocusOn(panel) : EdgeOn(panel);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
     // Four bands inside the box, so that nothing is drawn beyond it.
-    painter.drawRect(QRect(box.left(), box.top(), box.width(), width));
-    // QRect's bottom() is the last row inside, hence the + 1: for rows 0 to 19 and a width of 3,
-    // the band starts at 17 and covers 17 to 19.
-    painter.drawRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width));
-    painter.drawRect(QRect(box.left(), box.top(), width, box.height()));
-    painter.drawRect(QRect(box.right() - width + 1, box.top(), width, box.height()));
-    painter.restore();
+    FillParts(painter, colour, {
+        QRect(box.left(), box.top(), box.width(), width),
+        // QRect's bottom() is the last row inside, hence the + 1: for rows 0 to 19 and a width of
+        // 3, the band starts at 17 and covers 17 to 19.
+        QRect(box.left(), box.bottom() - width + 1, box.width(), width),
+        QRect(box.left(), box.top(), width, box.height()),
+        QRect(box.right() - width + 1, box.top(), width, box.height()),
+    });
 }
 
 BitBox::BitBox(QWidget *parent)
@@ -128,6 +177,10 @@
     if (on == m_clearView)
         return;
     m_clearView = on;
+    // With this attribute Qt repaints the box when the mouse comes or goes, as the corner marks
+    // need. A style may have set it for its own ends, so it stays when the clear view goes.
+    if (on)
+        setAttribute(Qt::WA_Hover);
     update();
 }
 
@@ -150,8 +203,12 @@
     QCheckBox::paintEvent(event);
     if (!m_clearView)
         return;
-    QPainter painter(this);
-    PaintClearEdge(painter, indicatorRect(), PanelOf(this), hasFocus(), m_edgeUnit);
+    // The check box reports the mouse only where a click would reach it, not on the empty space
+    // beside it; it does so even when disabled.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const bool pointed = option.state.testFlag(QStyle::State_MouseOver) && isEnabled();
+    PaintEdgeOf(this, indicatorRect(), pointed, m_edgeUnit);
 }
 
 AnswerBox::AnswerBox(QWidget *parent)
@@ -163,6 +220,9 @@
     if (on == m_clearView)
         return;
     m_clearView = on;
+    // As for the bit box: the marks need the repaints, and the attribute stays.
+    if (on)
+        setAttribute(Qt::WA_Hover);
     update();
 }
 
@@ -177,6 +237,7 @@
     QLineEdit::paintEvent(event);
     if (!m_clearView)
         return;
-    QPainter painter(this);
-    PaintClearEdge(painter, rect(), PanelOf(this), hasFocus(), m_edgeUnit);
-}
+    // A read-only box takes no answer, so pointing at it marks nothing.
+    const bool pointed = underMouse() && isEnabled() && !isReadOnly();
+    PaintEdgeOf(this, rect(), pointed, m_edgeUnit);
+}
